Some workbench changes do nothing, yet they still take a step in the undo history. This happens when a record is renamed to the name it already has, when one is moved to the index it already holds, when there is no record to add or delete, and when a beam edit has no beam to exchange. The user then presses Undo and sees nothing happen.

Such steps should drop out of the history once they turn out to be empty, and an empty rename, move or insertion should leave the model alone. Changes that do something must keep working as before.

The commands in this file forward each redo and undo to the model and never look at whether anything came of it. RenameChange::redo calls Rename with m_after, MoveChange::redo calls Move with m_from and m_to, RecordChange::Out stores whatever Take returns, and BeamEditChange swaps m_other with the beam at m_place. None of them tells the undo stack that the change was empty, so the stack treats the command like any other step.

The cost falls on the user. Undo takes back one command at a time, so an empty command uses up one press of Undo without a visible effect. The history is also the place where the user expects to find what he did, and an empty entry there claims a change that never took place.

QUndoCommand already has the right tool for this. A command can call setObsolete(true) on itself while it runs, and QUndoStack then deletes it: push does not keep it, and undo and redo remove it from the list. That lets each command judge for itself, at the moment it runs, and the stack does the cleaning up. The classes need no new members, so their declarations stay as they are.

The alternative is to check before a command is pushed. That works for a name or an index that is known in advance, but it cannot cover a deletion that finds no record, because only the result of Take shows that. It would also spread one rule over several callers that create these commands: renames, drops, insertions, deletions and beam edits are pushed from three different source files of the model. Keeping the rule in the commands puts it next to the data it depends on.

For RenameChange the test is m_before == m_after. Suppose a beam is called "Arc 1" and the command is built with "Arc 1" as both names. At present redo calls Rename with "Arc 1", and the step stays in the history with an undo that sets "Arc 1" once more. With the check, redo sets the obsolete flag and returns without calling the model. With "Arc 1" and "Arc 2" the strings differ, and redo calls Rename with "Arc 2" exactly as it does today.

For MoveChange the test is m_from.index == m_to. Both are positions among the same siblings, since undo simply goes from m_to back to m_from.index. A move from 2 to 2 runs Move today and leaves a step behind, whereas afterwards it makes no model call and is discarded. A move from 1 to 3 fails the test and runs as before. I put the check in redo only, for both classes, because a command has to pass through redo before the stack can ever undo it.

RecordChange needs the check in both directions. Out runs when an insertion is undone and when a deletion is done, and Take returns an empty OwnedRecord when there is no record at the place. Take a deletion at index 4 of a treatment with three beams: today m_record ends up as std::monostate, the step is kept, and undoing it hands that empty value to Put. With the check after Take, the command is marked obsolete and goes away. In gets the matching check before Put, so that a command without a record never asks the model to insert nothing.

Emptiness of an OwnedRecord has two forms. The variant may hold std::monostate, or it may hold one of the three unique_ptr alternatives with a null pointer inside. Comparing only with std::monostate would miss the second form, so a small file-local function, IsNone, visits the variant and answers true for both. It needs the headers variant and type_traits, which I include directly instead of relying on what the model's header brings along.

BeamEditChange is the subtle one, because the result has to be read from m_other. If m_other is null before the exchange, there is no beam to put in place, and the command should stop there so that no null pointer goes to the model. Otherwise I remember the address of the waiting beam and call Swap. If m_other comes back null, or still holds the same address, no other beam came out of the workbench, and there is nothing for the next undo or redo to restore. A successful exchange always leaves a different beam in m_other, so ordinary edits are unaffected. I do not compare the contents of the two beams: a confirmed edit replaces the beam and remains a step.

Since redo and undo of a beam edit are the same operation, undo can call redo instead of repeating the checks. The existing comment about the exchange stays true in substance, but it should say that undo runs the same code. The comment at the top of the file should also mention that empty commands leave the stack, because that is now part of how these classes behave.

Two side effects deserve attention. As far as I know, QUndoStack::push clears the redoable commands before it looks at the obsolete flag, so pushing an empty command still ends the redo history, as it does now. Also, a rename to the same name no longer reaches RenameRecord. The model documents that only a new name emits WorkbenchEdited, so callers probably filter that case already, but it still has to be checked that nothing relies on such a call to refresh a row.

A test should push one command of each empty kind and check that the stack's count is the same as before: equal names, equal indexes, an insertion without a record, a deletion at an index beyond the end, and a beam edit with a null beam. It should pair these with a real rename, a move from 1 to 3, an insertion, a deletion and a beam edit, each adding one step that undoes and redoes correctly. An insertion whose record is no longer at its place when Undo runs is worth a case too, since there the flag is set during undo and the step must vanish from the list.

@@ -4,12 +4,35 @@
  * subclass's redo and undo are built from these helpers. Records move between the command and the
  * model: RecordChange owns the record while it is out, and BeamEditChange holds whichever beam is
  * not in place.
+ *
+ * A command that finds nothing to change marks itself obsolete while it runs. The undo stack then
+ * deletes it, so that every step the user can undo stands for a change of the workbench.
  */
 #include "gui/workbench_undo.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kova::gui {
+
+namespace {
+
+/// True when `record` holds no record: the empty alternative, or a null pointer in one of the
+/// others.
+bool IsNone(const OwnedRecord& record) {
+    return std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return true;
+            } else {
+                return held == nullptr;
+            }
+        },
+        record);
+}
+
+} // namespace
 
 WorkbenchChange::WorkbenchChange(WorkbenchModel& model, const QString& text)
     : QUndoCommand(text), m_model(model) {
@@ -71,6 +94,11 @@
 }
 
 void RecordChange::In() {
+    if (IsNone(m_record)) {
+        // Without a record there is nothing to insert, and nothing to take out again later.
+        setObsolete(true);
+        return;
+    }
     Put(m_place, std::move(m_record));
     // Once the record has moved into the model, m_record is reset to empty, so the command holds
     // nothing while the record is in the workbench.
@@ -79,6 +107,11 @@
 
 void RecordChange::Out() {
     m_record = Take(m_place);
+    if (IsNone(m_record)) {
+        // No record stood at m_place: the workbench is unchanged, and the opposite step would have
+        // nothing to put back.
+        setObsolete(true);
+    }
 }
 
 RenameChange::RenameChange(WorkbenchModel& model, const QString& text, const RecordRef& record,
@@ -88,6 +121,12 @@
 }
 
 void RenameChange::redo() {
+    if (m_before == m_after) {
+        // The record already has this name. The stack drops the command here, before undo could
+        // ever run.
+        setObsolete(true);
+        return;
+    }
     Rename(m_record, m_after);
 }
 
@@ -101,6 +140,12 @@
 }
 
 void MoveChange::redo() {
+    if (m_from.index == m_to) {
+        // The record already stands at m_to among its siblings, so their order stays. As with a
+        // rename, the stack drops the command before undo could run.
+        setObsolete(true);
+        return;
+    }
     Move(m_from, m_to);
 }
 
@@ -118,13 +163,23 @@
 }
 
 void BeamEditChange::redo() {
-    // Each Swap exchanges the model's beam with m_other, so redo and undo are the same call and
-    // each one reverses the other.
+    if (!m_other) {
+        // There is no beam to put in place; the one in the workbench stays.
+        setObsolete(true);
+        return;
+    }
+    // Each Swap exchanges the model's beam with m_other, so undo runs this same code and each
+    // exchange reverses the one before.
+    const TBeam* const waiting = m_other.get();
     Swap(m_place, m_other);
+    if (!m_other || m_other.get() == waiting) {
+        // No other beam came out of the workbench, so there is nothing to exchange back.
+        setObsolete(true);
+    }
 }
 
 void BeamEditChange::undo() {
-    Swap(m_place, m_other);
+    redo();
 }
 
 } // namespace kova::gui
